When an input file names a field wrongly, the error suggests the field that was probably meant. When the field is right but its value is wrong, the user gets no such help. A number in quotes gives "expected a number, got a text", and a mistyped choice only gets the list of choices. Please make errors about wrong values suggest the likely fix where one is evident: numbers and booleans written as texts, 0 or 1 for a boolean, texts missing their quotes, and slips in a choice. The present wording should stay in front of the suggestion, and what is accepted must not change.

The unknown-field message already ends in "; did you mean ...?" when a close name exists, and it says nothing extra when there is none. Messages about values have no counterpart. `checkedNumber`, `flag`, `text` and `requiredText` report `expected(...)`, which names only the two types, and `notOneOf` quotes the value and lists the choices. The user has to work out the slip alone, although the code holds the offending value at that moment.

Two examples show the gap. For a numeric field holding the text "12.5", the present message is: expected a number, got a text. That is correct, but someone who sees 12.5 in the file may not realise that the quotes are the fault. For the field `stations`, whose choices are "k" and "plus", the value "pluss" gives: "pluss" is not one of "k", "plus". Here the list is short, but with a longer list the user has to compare every entry.

I want these messages to carry the same kind of ending as the unknown-field message. I append the hint and leave the existing sentence in front as it is. A test or script that looks for the present fragment still finds it. A test that compares a whole message for one of the hinted cases would notice the longer text, so any such comparison still has to be checked.

The alternative is to be lenient and read "12.5" as 12.5, or 1 as true. I reject that because the comment on `flag` says outright that a present value must be a real boolean, and a reader of checked input should not guess. A hint gives the user the benefit without changing which files are accepted.

For numbers, the hint applies only when the text is a complete number by the rules of JSON, because the advice is to drop the quotes. I therefore scan the text in `isJsonNumber` instead of using a general conversion, which would also take forms such as "+5" or "007" that JSON refuses once they stand without quotes. With the new lines, "12.5" gives: expected a number, got a text; did you mean 12.5 without quotes? The texts "12,5" and "12 m" keep the plain message, since removing their quotes would not help.

I do not test the range before offering that hint. If the field allows at most 10, the user follows the advice for "12.5" and then gets the range message, which is a different fault with its own clear wording. Putting both faults in one sentence would be harder to read, and `checkedInteger` also gets the number hint simply because it goes through `checkedNumber`.

For booleans, the evident cases are the numbers 1 and 0 and the words true, false, yes and no, with case ignored. The number 1 now gives: expected true or false, got a number; did you mean true? The text "No" leads to "did you mean false without quotes?". A number such as 2, or any other text, has no evident meaning and gets no suggestion.

The opposite slip is a text field holding a bare number or boolean, for example a `name` given as 12. I considered printing the value back in quotes, but `numberText` works from the parsed number, so 1.50 would come back as "1.5" and a very long number would come back rounded. For a free text this difference matters. The hint therefore states the rule: expected a text, got a number; a text is written in quotes.

That rule would mislead for a choice, because quoting 7 does not help when "7" is not among the choices. So a choice needs its own treatment: if the plain value, written as a text, is one of the choices, the message suggests exactly that choice, and otherwise it stays as it is today. Here `numberText` is safe, because its result is only offered after it has been found in the set.

For a mistyped choice, `closestName` fits as it is, since it takes the typed word and a set of known names. "pluss" now gives: "pluss" is not one of "k", "plus"; did you mean "plus"? The function ignores case, so "Plus" is helped too, while the comparison that decides acceptance remains case-sensitive.

One-letter choices need care. `closestName` allows one edit for short names, and one edit turns any letter into any other, so "m" would be answered with "k". That is a guess and not a slip. I offer a choice of one letter only when the typed value differs from it in case alone: "K" leads to "k", while "m" and the empty text get just the list.

The object reader and the array reader both check a choice, each with its own copy of the type test and the membership test. Adding the hints to both copies would let them drift apart, so I put the check into `checkedChoice`, next to `checkedInteger`. It takes the reader's `fail` in the way `checkedNumber` already does, so line and path still come from the reader. `text` and `requiredText` share a small `checkedText` for the same reason.

The object reader's `choice` has one subtlety. Today an absent field goes through `text`, which returns the fallback, and that fallback is then tested against the choices. I keep this by testing the fallback separately when the member does not exist. The earlier check, which makes a field with an empty fallback required, stays in front, and `member` still marks the name as read. The unknown-field message can take its ending from the same helper as the choices, with the same text as before.

Tests should pin down each hint and also its absence. I would cover "12.5", "-3e2", "007" and "12,5" for a number; 1, 0, 2, "true" and "No" for a boolean; and 12 and null for a text. For a choice, "pluss", "K" and "m" against "k" and "plus" are enough, plus a bare number that is a choice once quoted and one that is not, in an object and in an array. Two more cases should confirm that an absent choice still returns its fallback and that the unknown-field suggestion reads as it does now.

@@ -45,11 +45,81 @@
   return std::string("expected ") + what + ", got " + typeName(got);
 }
 
-// The message for a text that is none of the choices, listing them.
+// The hints below are put at the end of a message when the likely fix is evident, and are empty
+// when it is not. They only help the user along: the value is refused either way.
+
+// The hint that offers `name`, a field or a choice, as the one that was meant.
+std::string nameHint(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Whether `text` as a whole is a number by the rules of JSON. These are narrower than those of the
+// usual conversions: "+5", "007", ".5" and "12 " are not numbers in a JSON file.
+bool isJsonNumber(const std::string& text) {
+  std::size_t i = 0;
+  const auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t wholeStart = i;
+  const std::size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == '0')) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// For a value that should be a number: a text that would be one without its quotes.
+std::string numberHint(const JsonValue& value) {
+  if (!value.isText()) return {};
+  const std::string text = value.text();
+  return isJsonNumber(text) ? "; did you mean " + text + " without quotes?" : std::string();
+}
+
+// For a value that should be a boolean: 1 and 0, and the usual words given as a text.
+std::string booleanHint(const JsonValue& value) {
+  if (value.isNumber()) {
+    if (value.number() == 1.0) return "; did you mean true?";
+    if (value.number() == 0.0) return "; did you mean false?";
+  }
+  if (value.isText()) {
+    const std::string word = QString::fromStdString(value.text()).toLower().toStdString();
+    if (word == "true" || word == "yes") return "; did you mean true without quotes?";
+    if (word == "false" || word == "no") return "; did you mean false without quotes?";
+  }
+  return {};
+}
+
+// For a value that should be a text. The value itself is not repeated, because a number printed
+// again can differ from what the file says (1.50 would become 1.5).
+std::string textHint(const JsonValue& value) {
+  return value.isNumber() || value.isBool() ? "; a text is written in quotes" : std::string();
+}
+
+// The choice that `value` is most likely a slip for, or empty. One edit turns any letter into any
+// other, so a choice of one letter is offered only when nothing but the case is wrong.
+std::string choiceMeant(const std::string& value, const std::set<std::string>& choices) {
+  const std::string meant = closestName(value, choices);
+  if (meant.size() > 1) return meant;
+  const bool sameLetter =
+      QString::fromStdString(value).compare(QString::fromStdString(meant), Qt::CaseInsensitive) == 0;
+  return sameLetter ? meant : std::string();
+}
+
+// The message for a text that is none of the choices, listing them and naming the likely one.
 std::string notOneOf(const std::string& value, const std::set<std::string>& choices) {
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-  return "\"" + value + "\" is not one of " + list;
+  return "\"" + value + "\" is not one of " + list + nameHint(choiceMeant(value, choices));
 }
 
 // The message for a number outside its range, or empty when it is inside.
@@ -70,7 +140,7 @@
 // Relies on `fail` throwing: the code after each call goes on as if the check had passed. The
 // readers hand in lambdas around their own fail, so the message gets the right line and path.
 double checkedNumber(const JsonValue& value, const NumberRange& range, const std::function<void(std::string)>& fail) {
-  if (!value.isNumber()) fail(expected("a number", value));
+  if (!value.isNumber()) fail(expected("a number", value) + numberHint(value));
   const double v = value.number();
   const std::string problem = rangeProblem(v, range);
   if (!problem.empty()) fail(problem);
@@ -84,6 +154,26 @@
   const double v = checkedNumber(value, NumberRange::between(min, max), fail);
   if (v != std::floor(v)) fail("must be a whole number (got " + numberText(v) + ")");
   return static_cast<int>(v);
+}
+
+std::string checkedText(const JsonValue& value, const std::function<void(std::string)>& fail) {
+  if (!value.isText()) fail(expected("a text", value) + textHint(value));
+  return value.text();
+}
+
+// A number or boolean is answered with a choice only when quotes would make it one; the general
+// hint about quotes would lead to the next error for any other value.
+std::string checkedChoice(const JsonValue& value, const std::set<std::string>& choices,
+                          const std::function<void(std::string)>& fail) {
+  if (!value.isText()) {
+    std::string plain;
+    if (value.isNumber()) plain = numberText(value.number());
+    if (value.isBool()) plain = value.boolean() ? "true" : "false";
+    fail(expected("a text", value) + nameHint(choices.count(plain) ? plain : std::string()));
+  }
+  const std::string text = value.text();
+  if (!choices.count(text)) fail(notOneOf(text, choices));
+  return text;
 }
 
 // The name of the one of `members` on the earliest line; of those on one line, the first in the
@@ -216,8 +306,7 @@
 }
 
 void JsonObjectReader::failUnknown(const std::string& key, const std::string& meant) const {
-  source_->fail(lineOf(key), memberPath(path_, key),
-                "unknown field" + (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+  source_->fail(lineOf(key), memberPath(path_, key), "unknown field" + nameHint(meant));
 }
 
 JsonValue JsonObjectReader::required(const char* key) {
@@ -258,25 +347,22 @@
 }
 
 // An absent field gives the fallback, but a present one must be a real boolean: 0, 1 or "true" as
-// a text are refused.
+// a text are refused, with a hint at the boolean that was probably meant.
 bool JsonObjectReader::flag(const char* key, bool fallback) {
   const JsonValue value = member(key);
   if (!value.exists()) return fallback;
-  if (!value.isBool()) fail(key, expected("true or false", value));
+  if (!value.isBool()) fail(key, expected("true or false", value) + booleanHint(value));
   return value.boolean();
 }
 
 std::string JsonObjectReader::text(const char* key, const std::string& fallback) {
   const JsonValue value = member(key);
   if (!value.exists()) return fallback;
-  if (!value.isText()) fail(key, expected("a text", value));
-  return value.text();
+  return checkedText(value, [&](const std::string& m) { fail(key, m); });
 }
 
 std::string JsonObjectReader::requiredText(const char* key) {
-  const JsonValue value = required(key);
-  if (!value.isText()) fail(key, expected("a text", value));
-  return value.text();
+  return checkedText(required(key), [&](const std::string& m) { fail(key, m); });
 }
 
 std::string JsonObjectReader::choice(const char* key, const std::string& fallback,
@@ -284,9 +370,10 @@
   // An empty fallback makes the field required. A fallback that is not empty goes through the same
   // test as a typed value, so it must itself be one of the choices.
   if (fallback.empty() && !has(key)) failWhole(std::string("the field \"") + key + "\" is missing");
-  std::string value = text(key, fallback);
-  if (choices.count(value)) return value;
-  fail(key, notOneOf(value, choices));
+  const JsonValue value = member(key);
+  if (value.exists()) return checkedChoice(value, choices, [&](const std::string& m) { fail(key, m); });
+  if (!choices.count(fallback)) fail(key, notOneOf(fallback, choices));
+  return fallback;
 }
 
 // The reader returned here keeps its own record of names. The caller must call finish on it, as
@@ -398,11 +485,7 @@
 
 // There is no fallback as in the object reader: an element must be a text and one of the choices.
 std::string JsonArrayReader::choice(int index, const std::set<std::string>& choices) const {
-  const JsonValue value = at(index);
-  if (!value.isText()) fail(index, expected("a text", value));
-  std::string text = value.text();
-  if (!choices.count(text)) fail(index, notOneOf(text, choices));
-  return text;
+  return checkedChoice(at(index), choices, [&](const std::string& m) { fail(index, m); });
 }
 
 void JsonArrayReader::requireAtLeast(int count, const std::string& what) const {
